When the example project cannot be reopened after a test, cleanup says nothing and the following tests start without a window. The failed reopening should be reported where it happens, and a test without an open project should fail with a clear message.

At present cleanup joins two questions in one condition, `!m_window && m_project.reopen()`. If `m_window` is null and `reopen()` returns false, the assignment is skipped, `m_window` stays null, and `m_project.restore()` runs anyway. Nothing records the failure. The next test function then starts with a null `m_window`, and most of them probably use that pointer early, so the likely symptom is a crash in a test that has nothing wrong with it.

I separate the two questions. A null `m_window` still leads to the reopening, but its result goes through `QVERIFY2`, so a false return becomes a failure with a text, recorded while the test that has just run is still the current one. `QVERIFY2` also returns from cleanup, which is what I want here: `restore()` puts back the objects along with the project kind and page size of the window, and that makes sense only on an open project. The message cannot give a deeper reason, because `reopen()` returns just a bool, unlike `open()`, which fills in a problem text.

Reporting in cleanup alone is not enough, since Qt Test goes on to the next test function after a failed cleanup. I therefore add the standard `init` slot, which checks `m_window` before each test function and each data row. When `init` fails, Qt Test does not run the function. Checking in every test body would repeat the same line many times and would be easy to forget in a new test.

Take a test that leaves `m_window` null. If `reopen()` returns true, both forms set `m_window` and call `restore()`, and `init` passes. If it returns false, the present lines call `restore()` and finish silently; the new ones fail with "The example project could not be opened again in cleanup", and the next test fails in `init` instead of using the null pointer. When `m_window` is already set, cleanup goes straight to `restore()` as before. The locale reset stays ahead of the check, so it happens even when the reopening fails.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void init();
     void resultRequests_data();
     void resultRequests();
     void balanceRequests_data();
@@ -134,9 +135,20 @@
     // The default locale belongs to the whole process, so a change made during one test would
     // otherwise reach the number and date texts compared in the next.
     QLocale::setDefault(QLocale::c());
-    if (!m_window && m_project.reopen())
+    if (!m_window) {
+        // Only an open project can be restored, so a failed reopening is reported and ends cleanup
+        // here.
+        QVERIFY2(m_project.reopen(), "The example project could not be opened again in cleanup");
         m_window = m_project.window;
+    }
     m_project.restore();
+}
+
+// Runs before each test function and each of its data rows. Qt Test leaves the function out when
+// this check fails, so no test starts with the null m_window of a reopening that failed in cleanup.
+void TestFormViews::init()
+{
+    QVERIFY2(m_window, "The example project is not open: reopening it after an earlier test failed");
 }
 
 std::unique_ptr<omFormRes> TestFormViews::resultForm(int id) const
